The book sheets show a drag bar at the top, but pulling it does nothing, so the bar promises a gesture that the frame lacks. Let the user drag a presented sheet down with the left mouse button by the strip around the bar. The sheet should follow the pointer downwards. Letting go after at least a quarter of the sheet's height should close it as its button does, and a shorter pull should put it straight back. The strip should not react while the modal layer is animating, or when the bar is hidden. Presses below the strip should behave as before.

The constructor creates the handle as a plain `QWidget`, gives it the object name `dragBar` and centres it at the top of the column. Nothing there gives it any mouse behaviour. A plain `QWidget` ignores a mouse press, so the event goes on to its parent, the sheet, and the frame does nothing with it there either. The bar is therefore only decoration, although its shape and its name both suggest that it can be pulled.

The class has no mouse handlers in its declaration, and overriding them would mean changing the header for something that is internal to the frame. A small `QObject` in an anonymous namespace, installed as an event filter on the sheet, does the job inside this file. It needs no signals or slots, so it needs no `Q_OBJECT`. It is a child of the sheet, so it lives exactly as long as the widget that it watches.

I filter the sheet rather than the handle. The default bar is 46 by 4 pixels, which is a poor target for a mouse and a worse one for a finger. Because the bar ignores presses, those presses reach the sheet anyway, with the position translated to the sheet's coordinates. One filter therefore covers both the bar and the empty area around it. The strip ends where the column's spacing after the bar ends, which is where the next item of the column can begin, so it does not reach into the header's content.

With the default `Look`, the bar starts 10 pixels down and is 4 high, and the column spacing is 12, so the strip covers y values below 26. The tool sheets use 16 above the bar, which gives 32. I read these values from the bar's geometry and the layout when the press arrives, so `setLook` needs no extra bookkeeping. A press at y 40 on a default sheet falls through to `QObject::eventFilter` and is handled as it is now.

Take a sheet 400 high that rests at y 400 in its parent. At present, pressing at y 15 and moving 60 pixels down leaves it at 400, and so does a pull of 120. With the filter, the first pull takes the sheet to 460, and the release puts it back at 400 because 60 is less than 100, a quarter of the height. The second pull takes it to 520, and the release calls `closeSheet`. A pull of exactly 100 also closes it, because the comparison is `>=`.

A share of the height suits these sheets better than a fixed distance. A fixed 150 pixels would be a short pull on a tall sheet, yet it would be nearly the whole of a small one sized by its content. The pull is also clamped at zero, so moving the pointer above the starting point leaves the sheet at rest and does not lift its bottom edge off the window. I measure with global positions because the sheet moves under the pointer, and a local position would shift along with it.

The modal layer decides where the sheet rests, so the drag has to borrow that position carefully. `present` has an overload with opening and closing durations, and a press during the slide could record a halfway position as the resting one. `canStart` therefore refuses while `isAnimating()` is true. It also requires the sheet to be inside the current window's modal layer. Without that check, a sheet shown on its own could be pulled away, and `closeSheet` would then have no overlay to close.

Ending in `closeSheet` keeps a single way out that the frame itself controls, the same one that its button uses. The layer owns the content and deletes it when the overlay closes, so the filter must not use `m_sheet` after that call, and it does not. The filter clears `m_dragging` first, then closes and returns. The button already closes the sheet from inside one of its own events, so the layer probably copes with that timing. I put a comment on `closeSheet` because the rule now matters to one more caller.

Callers need no change, because `present` and `closeSheet` keep their signatures. What users notice is that the sheets presented through the frame now answer a pull on the strip. The modal options already allow dismissal by the scrim and by back input by default, so a sheet has to tolerate being closed without its button anyway. If a sheet hides its bar, the strip is inactive, since a gesture without a visible cue would only surprise people.

A test should present a sheet without animation, press inside the strip, move and release. It should pin down the position during a short pull, the return to rest, and the closed overlay once the pull reaches a quarter of the height. Further cases worth covering are an upward pull, a right-button press, a press just below the strip and a hidden bar, none of which should move the sheet.

@@ -4,7 +4,8 @@
  * column, and callers then fill the header and body layouts. `setDark` and `setLook` restyle the
  * finished frame and schedule a repaint, which reads the stored mode and shape. `present` turns
  * the height ratios into limits for the modal layer, and `closeSheet` later asks the current
- * window's layer to close the same widget.
+ * window's layer to close the same widget. A pull on the strip around the drag handle moves the
+ * sheet down and ends either in `closeSheet` or back at the resting place.
  */
 #include "modules/epub_reader/widgets/epub_sheet_frame.h"
 
@@ -16,11 +17,71 @@
 #include "modules/epub_reader/epub_reader_style.h"
 #include "widgets/transparent_scroll_area.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a presented sheet be pulled down by the strip around its drag bar. It filters the sheet, not
+// the bar: the bar is only a few pixels high, and the presses it ignores reach the sheet anyway.
+class SheetDrag : public QObject {
+public:
+    explicit SheetDrag(EpubSheetFrame *sheet) : QObject(sheet), m_sheet(sheet) { sheet->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && canStart(mouse->position().y())) {
+                m_dragging = true;
+                m_pressY = mouse->globalPosition().y();
+                m_restY = m_sheet->y();
+                event->accept();
+                return true;
+            }
+        } else if (m_dragging && type == QEvent::MouseMove) {
+            m_sheet->move(m_sheet->x(), m_restY + pulled(static_cast<QMouseEvent *>(event)));
+            event->accept();
+            return true;
+        } else if (m_dragging && type == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_dragging = false;
+            event->accept();
+            if (pulled(static_cast<QMouseEvent *>(event)) >= m_sheet->height() / 4)
+                m_sheet->closeSheet();
+            else
+                m_sheet->move(m_sheet->x(), m_restY);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // While the layer slides a sheet, its position is not the resting one to come back to.
+    bool canStart(double y) const
+    {
+        const fw::AppWindow *window = fw::AppWindow::current();
+        const fw::ModalLayer *layer = window ? window->modalLayer() : nullptr;
+        if (!layer || !layer->isAncestorOf(m_sheet) || layer->isAnimating())
+            return false;
+        const QWidget *bar = m_sheet->dragBar();
+        return bar->isVisible() && y < bar->y() + bar->height() + m_sheet->layout()->spacing();
+    }
+    // Global positions, because the sheet moves under the pointer; upwards counts as no pull.
+    int pulled(const QMouseEvent *mouse) const { return qMax(0, qRound(mouse->globalPosition().y() - m_pressY)); }
+
+    EpubSheetFrame *m_sheet;
+    bool m_dragging = false;
+    double m_pressY = 0;
+    int m_restY = 0;
+};
+
+} // namespace
 
 EpubSheetFrame::EpubSheetFrame(double heightRatio, const QString &buttonText, QWidget *parent)
     : QWidget(parent), m_ratio(heightRatio), m_dark(DesignTokens::isDark())
@@ -33,6 +94,7 @@
     auto *handle = m_handle = new QWidget;
     handle->setObjectName(QStringLiteral("dragBar"));
     column->addWidget(handle, 0, Qt::AlignHCenter);
+    new SheetDrag(this); // owned by the sheet
     // Both setters dereference the handle or the column, so they can run only after those two
     // exist. Here they apply the initial mode and the default `Look`.
     setDark(m_dark);
@@ -97,6 +159,8 @@
     return QSize(host && host != this ? host->width() : 420, height);
 }
 
+// The button's click and the end of a drag both come here. The layer owns the sheet and deletes it
+// on closing, so a caller must not use the sheet afterwards.
 void EpubSheetFrame::closeSheet()
 {
     if (fw::AppWindow *window = fw::AppWindow::current(); window && window->modalLayer())
